The connect-time reads and the whole-machine download are benchmarked only against a simulated processor that replies without latency. A real processor takes time before each reply, so these benchmarks never show how the link behaves while it waits. Please also measure both operations with a few milliseconds of reply latency, against a protocol floor that counts this latency. Report as well how far each request lies beyond the floor in milliseconds, since a ratio alone cannot be compared between latencies. The existing benchmarks should keep their names, their zero latency and the meaning of their ratio.

Today both timed link benchmarks build a `Link` with no arguments. Nothing in its construction gives the processor a latency, and the comment at the top says that the processor is simulated without one. Their result is `ratio_to_floor`, the total time divided by iterations, times requests, times `CyclePauseSeconds`. That is a sound measure of the tool's own cost per request, but it covers only the case where the reply is ready at once.

The gap matters because a link cycle writes a request, waits for its reply and then pauses. With zero latency the waiting part of the cycle is hardly exercised. A change that made the thread wake late after a wait, or sleep in coarse steps, could leave the present figures untouched and still slow down every request to a real device. The simulated processor already has what is needed: `SimFaults::latencyMs` is a pause before each reply, and `LoopbackTransport` documents that it adds no latency beyond it.

I therefore give the `Link` constructor a latency in milliseconds and set it through `setFaults` before anything else in the body. At that point the device is not connected and the communication thread does not exist, so every request of the link's life meets the same latency. I leave out a default argument, because both callers have a definite value to pass. Zero gives a `SimFaults` with all its defaults, so the existing benchmarks should run against the same processor behaviour as now.

The floor has to change together with the latency. The present denominator knows only the 5 ms pause, so with a latency set it would charge the processor's own delay to the tool. The new floor per request is the pause plus the latency. Both benchmarks need the same arithmetic, so I put it in one helper, `reportAgainstFloor`, which takes the total, the request count and the latency. The counts stay at 26 for the connect reads and 98 for the download.

The connect reads show the effect. Suppose that the link spends 0.5 ms per request on top of the floor. Without latency one iteration takes 26 times 5.5 ms, which is 143 ms, and both the present formula and the new one give a ratio of 1.1 against 130 ms. With 4 ms of latency the iteration takes 26 times 9.5 ms, which is 247 ms. The present formula would report 1.9, as if the link had become almost twice as slow. The new floor is 234 ms, and the ratio is about 1.06.

The same example shows why the ratio is not enough once there are several latencies. The overhead is 0.5 ms per request in both cases, yet the ratio falls from 1.1 to about 1.06 simply because the floor is larger. I therefore add a second counter, `ms_over_floor`, the mean time per request minus the floor, in milliseconds. It reads 0.5 in both cases, so a rise between latencies points at the link itself. The existing benchmarks report it too, next to a ratio whose value is computed as before.

For the new cases I considered putting `Arg(0)` and further values on the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so stored results under the current names would no longer line up. An environment variable would keep the names, but a normal run would still measure only the case without latency. Instead, each measuring loop moves into a function that takes the latency, the existing benchmark calls it with 0, and a second benchmark calls it with `state.range(0)`. The new names put `Latency` straight after the `BM_` prefix, so a filter on `BM_ConnectReads` or `BM_WholeMachineDownload` still selects only what it selects today.

I choose 1 ms and 4 ms. The first is a short wait, and the second is close to the pause itself. Both are far below the link's 5 s cycle limit, so no cycle should be taken for a lost link. The cost is a longer full run: at the floor, five downloads take about 2.9 s at 1 ms and 4.4 s at 4 ms, and the connect reads add roughly two seconds in all. That seems acceptable for a benchmark that is run on purpose.

One inaccuracy remains in the download. The link polls while it is idle, so a status read may be under way when the download is asked for, and with latency that cycle lasts longer. It is at most about one cycle spread over 98 requests, so I accept it, as the present benchmark probably does already.

There is no assertion to write here, but the counters provide a check. If the latency did not reach the processor, the 4 ms case would still take about 5.5 ms per request in my example, giving a ratio near 0.61 and about -3.5 ms beyond the floor. A first run should therefore show ratios of about 1 or slightly more at both latencies, and the two zero-latency benchmarks should appear under their old names. The comment at the top also has to mention the latency and the second figure, since it describes neither.

@@ -1,7 +1,8 @@
 // The link's costs: one change-detection poll with nothing changed (time and
 // heap allocations), and the connect-time reads and a whole-machine download
-// against the in-process simulated processor without latency, as a ratio to
-// the floor the protocol sets (one 5 ms pause per request).
+// against the in-process simulated processor, without latency and with some
+// before each reply, as a ratio to the floor the protocol sets (one 5 ms pause
+// and one latency per request) and as the time beyond that floor per request.
 #include "BufDataProce.h"
 #include "DataCommunication.h"
 #include "LinkState.h"
@@ -44,6 +45,18 @@
 using namespace vqd;
 using Clock = std::chrono::steady_clock;
 constexpr double CyclePauseSeconds = 0.005;
+
+// Compares `total` seconds, at `requests` requests per iteration, with the
+// protocol's floor: one cycle pause and one reply latency per request. The
+// same overhead gives a smaller ratio at a higher latency, so the time beyond
+// the floor is reported per request as well.
+void reportAgainstFloor(benchmark::State& state, double total, int requests, int latencyMs)
+{
+    const double count = double(state.iterations()) * requests;
+    const double floorSeconds = CyclePauseSeconds + latencyMs / 1000.0;
+    state.counters["ratio_to_floor"] = total / (count * floorSeconds);
+    state.counters["ms_over_floor"] = (total / count - floorSeconds) * 1000.0;
+}
 
 void BM_PollNothingChanged(benchmark::State& state)
 {
@@ -77,8 +90,12 @@
     Clock::time_point readsFrom, readsTo, lastAck;
     std::atomic<int> lastProgress{0};
 
-    Link()
-    {
+    // `latencyMs`: how long the processor takes before each reply.
+    explicit Link(int latencyMs)
+    {
+        SimFaults faults;
+        faults.latencyMs = latencyMs;
+        transport.processor().setFaults(faults);
         image.initialise();
         state.connect();
         state.setConnected(true);
@@ -142,22 +159,35 @@
     }
 };
 
-void BM_ConnectReads(benchmark::State& state)
+void measureConnectReads(benchmark::State& state, int latencyMs)
 {
     double total = 0;
     for (auto _ : state) {
-        Link link;
+        Link link(latencyMs);
         const double seconds = std::chrono::duration<double>(link.readsTo - link.readsFrom).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["ratio_to_floor"] = total / (double(state.iterations()) * 26 * CyclePauseSeconds);
+    reportAgainstFloor(state, total, 26, latencyMs);
+}
+
+void BM_ConnectReads(benchmark::State& state)
+{
+    measureConnectReads(state, 0);
 }
 BENCHMARK(BM_ConnectReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WholeMachineDownload(benchmark::State& state)
-{
-    Link link;
+void BM_LatencyConnectReads(benchmark::State& state)
+{
+    measureConnectReads(state, int(state.range(0)));
+}
+BENCHMARK(BM_LatencyConnectReads)
+    ->ArgName("latency_ms")->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureWholeMachineDownload(benchmark::State& state, int latencyMs)
+{
+    Link link(latencyMs);
     double total = 0;
     for (auto _ : state) {
         link.lastProgress = 0;
@@ -169,9 +199,22 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["ratio_to_floor"] = total / (double(state.iterations()) * 98 * CyclePauseSeconds);
+    reportAgainstFloor(state, total, 98, latencyMs);
+}
+
+void BM_WholeMachineDownload(benchmark::State& state)
+{
+    measureWholeMachineDownload(state, 0);
 }
 BENCHMARK(BM_WholeMachineDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LatencyWholeMachineDownload(benchmark::State& state)
+{
+    measureWholeMachineDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_LatencyWholeMachineDownload)
+    ->ArgName("latency_ms")->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
